The name check lets through a level with an unpaired UTF-16 surrogate. Such text has no UTF-8 form, so our POSIX layer refuses to create the file, while Windows can create it. Refuse these names as invalid text, so packages behave alike everywhere.

The character loop tests each unit of a level against fixed sets, ending with the reserved characters `<`, `>`, `"`, `|`, `?` and `*`. A surrogate unit is in none of these sets, and the loop never asks whether its other half is next to it. Our POSIX layer answers a lone surrogate with `ERROR_INVALID_NAME`, because its paths become UTF-8 at the system boundary. NTFS stores plain 16-bit units and takes such a name, so the same name works on one system and fails on the other.

I put the test in the character loop of the level check, so whatever goes through that check gets the same answer. Whether a surrogate is paired depends on its neighbours, so a small helper, `IsLoneSurrogate`, takes the level, its length and the index. For the result I use `NameRule::InvalidText`. It is documented for names flagged as UTF-8 that are not valid UTF-8, which is the closest existing meaning. `ReservedCharacter` stands for a fixed list of printable characters and would mislead. The wording that the tools print for `InvalidText` still has to be checked against this second use.

Take the level `a` followed by 0xD800. Today neither unit is a reserved character, so the loop ends without a result. With the helper, 0xD800 is a high surrogate at the end of the level, and the result is `InvalidText`. The pair 0xD83D 0xDE00 passes the loop both today and afterwards, because each half finds the other beside it.

Bounds matter at both ends: a high half in the last position and a low half in the first are lone, and the helper must not read past either end. Two high halves before one low half make the first one lone. The loop reports the first offending unit, so a lone surrogate before a `?` now gives `InvalidText` instead of `ReservedCharacter`, and one before a trailing dot wins over `TrailingDotOrSpace`. A test should pin down these cases, a reversed pair, and a valid pair that stays accepted.

@@ -11,6 +11,20 @@
 bool IsSeparator(WCHAR ch)
 {
     return ch == WIDE('\\') || ch == WIDE('/');
+}
+
+// Whether unit i of level is half a surrogate pair without its other half.
+// Such text has no UTF-8 form: Windows creates the name, POSIX systems can't.
+bool IsLoneSurrogate(const WCHAR *level, size_t length, size_t i)
+{
+    const WCHAR ch = level[i];
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+        return i + 1 == length || level[i + 1] < 0xDC00 || level[i + 1] > 0xDFFF;
+    }
+    if (ch >= 0xDC00 && ch <= 0xDFFF) {
+        return i == 0 || level[i - 1] < 0xD800 || level[i - 1] > 0xDBFF;
+    }
+    return false;
 }
 
 // Compares length units of text with a lower-case ASCII word, ignoring
@@ -76,6 +90,9 @@
             ch == WIDE('*')) {
             return NameRule::ReservedCharacter;
         }
+        if (IsLoneSurrogate(level, length, i)) {
+            return NameRule::InvalidText;
+        }
     }
     if (level[length - 1] == WIDE('.') || level[length - 1] == WIDE(' ')) {
         return NameRule::TrailingDotOrSpace;
